The statistics screen's tests leave gaps where a drawing mistake could pass. The table is rendered with a single arrangement of records, so each record is compared in one row only. The groove crossings are spot-checked rather than followed through the grid, and the check of the counters file would accept the two team counts swapped. Please make these tests cover every record in every table row with changing team counts, all inner grid crossings, the grooves down all three columns, the wording for every count from 0 to 1000, and each team counter reaching its own line.

The tests of this screen compare pixels exactly, which is strong, but they look at few situations. In `TableTextsAndTeamLines` ten records are written to `gameState.stats` once, record j in row j, and the screen is shown once. So each name, type and win text is compared in exactly one row. A mistake that needs a particular record in a particular row, such as a cell text carried over from the row above, has only one chance to show itself.

The same holds for the team lines. They are compared for one pair of counters, 17 for the computers and 4321 for the humans. One pair says that both numbers are printed on the right lines, but it says little about other lengths of number, which also shift the centred text.

The simplest way to widen this is to keep the ten records and rotate them. After each showing, `std::rotate` moves every record up one row and the first one to the bottom. After ten showings each record has been in each row. I prefer this to a second handwritten table, because the expected texts travel with their records and there is nothing new to type wrongly.

The first round is the arrangement used today: "champion" is in row 0, the counters are 17 and 4321, and the same boxes of pixels are compared. In the second round row 0 holds "ivan" with "Человек" and "13 побед", and "champion" is in row 9. The present test never looks at either combination. No present comparison is lost, since round zero contains them all.

For the counters I derive the values from the round number. The computers get 17 * (shift + 1), which runs from 17 to 170, and the humans get 4321 - 480 * shift, which runs from 4321 down to 1. In the second round that is 34 and 3841. The human line thus shows numbers of four, three and one digits, and the computer line shows two and three. The expected strings are built with `std::to_string` from the values just stored, so the numbers are not repeated by hand.

Several showings in one test need a clean start each time. `ResetTestHost` clears the refresh log, the screen memory, the panel and the event loop, so I call it at the top of every round, before the records are filled in and `Show` runs. `Show` copies the screen into `shown`, and the reference texts are drawn into screen memory only after that. The order therefore stays as it is now: show first, then clear and draw the references.

The pixel loops for the team lines and for the cells have the same body, and nesting both under another loop would make them hard to read. I put the comparison into a small fixture helper, `ExpectAsDrawn`, which takes an inclusive box. The present half-open bounds 16 to 784 and 16 to 136 become 783 and 135, while the cell bounds are inclusive already. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the row, the text and the round in the message. Without the wrapper, one wrong cell would be followed by reports from the other cells and rounds.

The grooves test walks down x = 98, 110, 690 and 702. Two of these are outside the grid, one is in the name column and one in the wins column, so no walk goes down the middle column at all. The same test treats x from 251 to 299 and from 481 to 519 as free of text when it goes across the rows, so 270, 290, 490 and 510 are safe places for more walks. The existing formula applies there unchanged: at x = 290, y = 182 the nearest row border is 180, the distance is 2 and the expected grey is 160.

The crossings test lists eight pixels around the crossing at (280, 180), and none around the other inner crossings except through single pixels elsewhere in its list. Those eight pixels can be written as offsets from a crossing and applied at x = 280 and 500 for every row boundary from 180 to 500, which makes eighteen crossings. For example, (500, 263) is three pixels below the crossing at (500, 260) and must be 0x00, because the black separator shows there. Today that pixel is not in the list.

I considered predicting every pixel of the grid with one formula instead. The borders around the outside do not follow the same rule as the inner crossings: (99, 180) is 0x50 although it lies on the height of a black row boundary. A full model would need special cases for the sides and corners, and it would assert greys that I would only be guessing. Repeating the known pattern at the inner crossings is the sounder step. The pixels at the sides and corners stay in their explicit list.

For the wording, the existing test goes through a list of cases. `WinsWord` is documented with a short rule: the last digit decides, except for 11 to 19. I add a sweep from 0 to 1000 against a table of ten words indexed by the last digit. It gives " побед" for 14 and " победы" for 214, since the exception covers the numbers 11 to 19 themselves and not the same endings in later hundreds. That differs from ordinary Russian grammar, so the comment on the test should say it plainly. Negative counts stay with the listed cases, because `wins % 10` cannot index the table for them.

The check of the counters file has a different weakness. It writes `COMPWINS 5` and `HUMANWINS 12` together and then only requires the changed pixels to lie in rows 30 to 135, a band that holds both team lines. If loading put each number into the other counter, the pixels would still change inside that band and the test would pass. The rendering test cannot help here, because it sets `gameState` directly.

I therefore change one counter at a time. With only the computers' count at 12 the changes must lie in rows 30 to 69, and with only the humans' count at 12 they must lie in rows 70 to 135. The split at 70 comes from the box in which the second line is drawn, and a single line of 30-point type starting at row 30 should end well above it. The present pair remains as the third case, with the present band. Being last, it also leaves the same file in place for the refresh-log check that follows. The requirement of more than 50 changed pixels applies to each case, so a counter that is ignored fails as well.

The cost is small. The table test shows the screen ten times instead of once, and the file test starts two more headless runs. Everything stays inside this test file, with no new include, as `<algorithm>` and `<string>` are already there. The one thing to confirm by running is that the screen draws all ten rows by the same code. That is probably so, and if it is not, the rotation is exactly the check that should reveal it.

@@ -34,6 +34,17 @@
     for (const auto& c : cases) EXPECT_STREQ(WinsWord(c.wins), c.word) << c.wins;
 }
 
+// Only the counts 11 to 19 themselves are excepted: 111 to 119 and the
+// like in later hundreds follow their last digit.
+TEST(WinsWordTest, EveryCountUpToAThousand) {
+    const char* const byLastDigit[10] = {" побед", " победа", " победы", " победы", " победы",
+                                         " побед", " побед",  " побед",  " побед",  " побед"};
+    for (int wins = 0; wins <= 1000; ++wins) {
+        bool excepted = wins >= 11 && wins <= 19;
+        EXPECT_STREQ(WinsWord(wins), excepted ? " побед" : byLastDigit[wins % 10]) << wins;
+    }
+}
+
 // The grey of the groove line d pixels from its border, white beyond.
 int Groove(int d) { return d <= 3 ? 80 * d : 255; }
 
@@ -56,6 +67,12 @@
         shown = Screen();
     }
     int At(int x, int y) const { return shown[static_cast<size_t>(y) * 800 + x]; }
+    // The screen shown equals the reference now in screen memory, in the box
+    // from (left, top) to (right, bottom), both included.
+    void ExpectAsDrawn(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) ASSERT_EQ(At(x, y), ReadPixel(x, y)) << x << "," << y;
+    }
 
     std::vector<std::uint8_t> shown;
 };
@@ -80,11 +97,12 @@
     }
 }
 
-// Down the name column beside its text, and across a row between the
-// texts, every pixel is a groove line of the nearest border or white.
+// Down all three columns on both sides of their texts, and across a row
+// between the texts, every pixel is a groove line of the nearest border or
+// white.
 TEST_F(StatsScreenTest, GroovesAcrossAndDownTheGrid) {
     Show();
-    for (int x : {98, 110, 690, 702})
+    for (int x : {98, 110, 270, 290, 490, 510, 690, 702})
         for (int y = 130; y <= 550; ++y) {
             int d = Distance(y, {140, 180, 220, 260, 300, 340, 380, 420, 460, 500, 540});
             int expected = y < 137 || y > 543 ? 255 : Groove(d);
@@ -109,11 +127,23 @@
 // of one offset meet in one grey.
 TEST_F(StatsScreenTest, CrossingsFollowTheDrawingOrder) {
     Show();
+    // The same pattern around each of the eighteen inner crossings, as
+    // offsets from the crossing.
+    const struct {
+        int dx, dy, grey;
+    } around[] = {
+        {0, 3, 0x00}, {0, 1, 0x00}, {1, 2, 0x50}, {-3, 0, 0x00},
+        {3, 0, 0x00}, {3, 3, 0xF0}, {3, 4, 0xF0}, {2, 1, 0x50},
+    };
+    for (int x : {280, 500})
+        for (int y = 180; y <= 500; y += 40)
+            for (const auto& p : around)
+                EXPECT_EQ(At(x + p.dx, y + p.dy), p.grey) << x + p.dx << "," << y + p.dy;
+    // The ends of the separators, the sides and the corners.
     const struct {
         int x, y, grey;
     } pixels[] = {
-        {280, 183, 0x00}, {280, 181, 0x00}, {281, 182, 0x50}, {277, 180, 0x00}, {283, 180, 0x00},
-        {283, 183, 0xF0}, {283, 184, 0xF0}, {282, 181, 0x50}, {500, 537, 0x00}, {497, 540, 0x00},
+        {500, 537, 0x00}, {497, 540, 0x00},
         {503, 537, 0xF0}, {280, 143, 0x00}, {283, 143, 0xF0}, {280, 140, 0x00}, {281, 140, 0x00},
         {101, 178, 0x50}, {103, 183, 0xF0}, {103, 177, 0xF0}, {99, 180, 0x50},  {97, 180, 0xF0},
         {97, 137, 0xF0},  {98, 137, 0xF0},  {98, 138, 0xA0},  {100, 140, 0x00}, {97, 543, 0xF0},
@@ -124,9 +154,11 @@
 }
 
 // The texts of the table: each cell's inside, away from the grooves, is the
-// centred text in 30-point antialiased type on white.
+// centred text in 30-point antialiased type on white.  The records move up
+// a row between showings, so each is seen in every row, and the team counts
+// change along.
 TEST_F(StatsScreenTest, TableTextsAndTeamLines) {
-    const struct {
+    struct {
         const char* name;
         int isComputer, wins;
         const char *type, *winsText;
@@ -142,33 +174,36 @@
         {"neg", 0, -3, "Человек", " побед"},
         {"big", 1, 111, "Супермозг", "111 победа"},
     };
-    for (int j = 0; j < 10; ++j) {
-        std::strcpy(gameState.stats[j].name, rows[j].name);
-        gameState.stats[j].isComputer = rows[j].isComputer;
-        gameState.stats[j].wins = rows[j].wins;
-    }
-    gameState.compWins = 17;
-    gameState.humanWins = 4321;
-    Show();
-    ClearScreen();
-    SetFont(OpenFont("LiberationSans", 30, 1), 0x000000);
-    DrawTextRect(100, 30, 600, 100, "Побед компьютерной команды - 17", AlignCentre);
-    DrawTextRect(100, 70, 600, 100, "Побед человеческой команды - 4321", AlignCentre);
-    for (int y = 16; y < 136; ++y)
-        for (int x = 16; x < 784; ++x)
-            ASSERT_EQ(At(x, y), ReadPixel(x, y)) << "team lines at " << x << "," << y;
     const int left[3] = {100, 280, 500}, width[3] = {180, 220, 200};
-    for (int j = 0; j < 10; ++j) {
-        int top = 140 + 40 * j;
-        const char* texts[3] = {rows[j].name, rows[j].type, rows[j].winsText};
-        for (int c = 0; c < 3; ++c) {
-            ClearScreen();
-            DrawTextRect(left[c], top, width[c], 40, texts[c], AlignCentre);
-            for (int y = top + 4; y <= top + 36; ++y)
-                for (int x = left[c] + 4; x <= left[c] + width[c] - 4; ++x)
-                    ASSERT_EQ(At(x, y), ReadPixel(x, y))
-                        << "row " << j << " \"" << texts[c] << "\" at " << x << "," << y;
-        }
+    for (int shift = 0; shift < 10; ++shift) {
+        ResetTestHost();
+        for (int j = 0; j < 10; ++j) {
+            std::strcpy(gameState.stats[j].name, rows[j].name);
+            gameState.stats[j].isComputer = rows[j].isComputer;
+            gameState.stats[j].wins = rows[j].wins;
+        }
+        gameState.compWins = 17 * (shift + 1);
+        gameState.humanWins = 4321 - 480 * shift;
+        Show();
+        ClearScreen();
+        SetFont(OpenFont("LiberationSans", 30, 1), 0x000000);
+        std::string computers = "Побед компьютерной команды - " + std::to_string(gameState.compWins);
+        std::string humans = "Побед человеческой команды - " + std::to_string(gameState.humanWins);
+        DrawTextRect(100, 30, 600, 100, computers.c_str(), AlignCentre);
+        DrawTextRect(100, 70, 600, 100, humans.c_str(), AlignCentre);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(16, 16, 783, 135)) << "team lines, shift " << shift;
+        for (int j = 0; j < 10; ++j) {
+            int top = 140 + 40 * j;
+            const char* texts[3] = {rows[j].name, rows[j].type, rows[j].winsText};
+            for (int c = 0; c < 3; ++c) {
+                ClearScreen();
+                DrawTextRect(left[c], top, width[c], 40, texts[c], AlignCentre);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsDrawn(left[c] + 4, top + 4, left[c] + width[c] - 4, top + 36))
+                    << "row " << j << " \"" << texts[c] << "\", shift " << shift;
+            }
+        }
+        std::rotate(rows, rows + 1, rows + 10);
     }
 }
 
@@ -190,16 +225,28 @@
 TEST_F(StatsTest, ShowsTheCountersFromTheFiles) {
     PresetPlayers(2);
     GreyImage zero = MemoryAfter(toStats, "zero.png");
-    WriteDataFile("vorlix.comand", "COMPWINS 5\nHUMANWINS 12\n");
-    GreyImage counted = MemoryAfter(toStats, "counted.png");
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (zero.At(x, y) != counted.At(x, y)) {
-                ++changed;
-                ASSERT_TRUE(y >= 30 && y < 136) << x << "," << y;
-            }
-    EXPECT_GT(changed, 50);
+    // The computers' count changes the upper line alone, the humans' the
+    // lower one.
+    const struct {
+        const char* counters;
+        int top, bottom;
+    } cases[] = {
+        {"COMPWINS 12\nHUMANWINS 0\n", 30, 70},
+        {"COMPWINS 0\nHUMANWINS 12\n", 70, 136},
+        {"COMPWINS 5\nHUMANWINS 12\n", 30, 136},
+    };
+    for (const auto& c : cases) {
+        WriteDataFile("vorlix.comand", c.counters);
+        GreyImage counted = MemoryAfter(toStats, "counted.png");
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (zero.At(x, y) != counted.At(x, y)) {
+                    ++changed;
+                    ASSERT_TRUE(y >= c.top && y < c.bottom) << x << "," << y << " with " << c.counters;
+                }
+        EXPECT_GT(changed, 50) << c.counters;
+    }
     std::string log = RefreshesOf(toStats + std::string("key 10\n"));
     EXPECT_EQ(LogAfter(log, 5),
               "FullUpdate\nFineUpdate\nPartialUpdateBW 70 508 135 28\nFullUpdate\nFineUpdate\n");
